A login field whose decrypted client time has 19 digits is accepted for parsing, yet the larger 19-digit numbers do not fit the signed 64-bit value that `CredentialKey::open` computes with. For those numbers, the result rests on undefined behaviour instead of on the rules for the field. A well-formed time of up to 19 digits should be read with its true value and compared with the orchestrator's clock without overflow, so that one too far away reliably yields `Stale`. Times that fit today, and the `NoTimestamp` cases, must keep their present results.

`open` takes the text after the last line feed of the decrypted field as the client's time. It rejects an empty time, and it rejects the field when `text.size() - feed` is above 20, which leaves 1 to 19 digits. The loop then builds the number in `sentMs`, an `int64_t`, by multiplying by 10 and adding the next digit. Finally, `std::llabs(nowMs - sentMs)` is compared with `maxSkewMs`.

The length limit and the type do not match. The largest `int64_t` is 9223372036854775807, which has 19 digits, but the largest number of 19 digits is 9999999999999999999. Everything from 9223372036854775808 up to that number passes the length check and then overflows inside the loop. Signed overflow is undefined in C++, so the code promises no result for these inputs, and a build with an overflow sanitizer would flag the line.

Take the text "pw\n9999999999999999999" with `nowMs` 1700000000000 and `maxSkewMs` 5000. Before the last digit, `sentMs` is 999999999999999999, and multiplying it by 10 already exceeds the type. On a machine where the value happens to wrap, `sentMs` becomes -8446744073709551617, the difference is 8446745773709551617, and the result is `Stale`. That is the right answer, but it comes from a negative time that the client never sent, and the language does not guarantee it.

The subtraction has the same weakness. If the number wraps to the lowest `int64_t`, as "9223372036854775808" would, then subtracting it from a non-negative `nowMs` overflows a second time. Even a time that fits can overflow there if `nowMs` is negative: -2 minus 9223372036854775807 is below the range. A negative clock is probably not something the server ever passes, but the signature allows it, so I want the comparison to be sound for it too.

The first question is which result a huge time should give. The header describes `NoTimestamp` as no line feed and decimal time after the secret, and `Stale` as a time further from ours than allowed. A run of 19 digits is a decimal time, and it is merely very far in the future, so `Stale` is the accurate answer. The distinction also reaches the reader of a failed login, because the login code puts `describe(result)` into its detail text.

Lowering the limit to 18 digits would stop the overflow, but it would turn times such as 1000000000000000000, which fit today and are read correctly, into `NoTimestamp`. It would also reject a short time padded with zeros to 19 digits, which passes now. Clamping to the largest `int64_t` keeps those inputs, but it replaces the client's number with another one and still leaves the subtraction to deal with. Neither option is as simple as choosing a type that holds the accepted range.

A `uint64_t` does hold it: its maximum is 18446744073709551615, which is above every 19-digit number. So I parse into that type in a small function, `parseTimeMs`, which takes the characters after the line feed and returns no value when they are empty, too long or not all digits. The limit gets the name `kMaxTimeDigits`, and a `static_assert` ties it to `std::numeric_limits<uint64_t>::digits10`, so that raising the limit beyond what the type can hold fails to compile.

The comparison needs the same care, because simply converting everything to unsigned would be wrong. `withinSkew` subtracts the smaller time from the larger one, so the distance is exact and cannot wrap. A negative `maxSkewMs` makes the present condition true for any absolute value, hence `Stale`; cast to unsigned, it would become an enormous allowance instead. I therefore answer false for it before any conversion, which keeps that result.

For a negative `nowMs`, the distance is the clock's magnitude plus `sentMs`, and that sum could exceed even the unsigned range. I avoid forming it: the magnitude is checked against the allowance first, and `sentMs` is then checked against what remains. With `nowMs` -5, `sentMs` 3 and an allowance of 8, the magnitude is 5 and the remainder is 3, so the time is accepted, just as the present absolute difference of 8 accepts it. With an allowance of 7, both versions refuse it.

With the new lines, the huge example parses as 9999999999999999999, its distance from 1700000000000 is 9999998299999999999, and that is above 5000, so the result is `Stale` by plain arithmetic. The ordinary example in the comment is unaffected: "pw\n1000" with `nowMs` 4000 and `maxSkewMs` 5000 still gives a distance of 3000, and so `Ok` with the secret "pw". The secret is still assigned only after both checks have passed.

The order of the checks stays as it is: a missing line feed, an empty time, too many digits or a character that is not a digit gives `NoTimestamp`, and the skew is looked at only after that. `std::llabs` is no longer needed here, but `<cstdlib>` has to stay if the file uses anything else from it, so I leave that include alone. The new code needs `<cstdint>`, `<limits>`, `<optional>` and `<string_view>`, which I include directly. The file's opening comment should also state the range of the time.

A test should encrypt fields with the handed-out public key and pin the boundary. Times of 9223372036854775807, 9223372036854775808 and 9999999999999999999 should each give `Stale` against an ordinary clock and a skew of 5000, while a time of 20 digits should give `NoTimestamp`. It should also check distances of exactly `maxSkewMs` and one more, both before and after `nowMs`, and that a negative `maxSkewMs` gives `Stale`. Running these cases with an overflow sanitizer is worthwhile, because the old arithmetic may well return the expected result by accident.

@@ -3,21 +3,68 @@
  * half. The constructor starts the thread. generate stores the key and its Base64 DER text under
  * the mutex and wakes waiters, and waitForKey blocks every reader until then. open checks that the
  * field names this key and decrypts it with the padding the caller picked. It then splits off the
- * client's time and checks it against the allowed skew.
+ * client's time, which may be any number of up to 19 digits, and checks it against the allowed
+ * skew.
  */
 #include "tools/orchsim/credential_key.h"
 
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "tools/orchsim/crypto_util.h"
 
 namespace vt::orchsim {
+
+namespace {
+
+// The most digits a client's time may have. Numbers of 19 digits can exceed the int64_t range, so
+// the time is kept in a uint64_t, which holds all of them.
+constexpr size_t kMaxTimeDigits = 19;
+static_assert(kMaxTimeDigits <= std::numeric_limits<uint64_t>::digits10);
+
+// Reads a time of 1 to kMaxTimeDigits decimal digits; nullopt for anything else.
+std::optional<uint64_t> parseTimeMs(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > kMaxTimeDigits)
+        return std::nullopt;
+    uint64_t timeMs = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        timeMs = timeMs * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    return timeMs;
+}
+
+// Whether sentMs lies at most maxSkewMs before or after nowMs. No step can overflow, whatever the
+// arguments are.
+bool withinSkew(uint64_t sentMs, int64_t nowMs, int64_t maxSkewMs)
+{
+    // No distance is below zero, and the cast below would turn a negative limit into a huge one.
+    if (maxSkewMs < 0)
+        return false;
+    const auto allowed = static_cast<uint64_t>(maxSkewMs);
+    if (nowMs < 0) {
+        // The distance is behind + sentMs, but that sum may not fit, so each part is checked
+        // against what is left of the limit.
+        const uint64_t behind = 0 - static_cast<uint64_t>(nowMs);
+        return behind <= allowed && sentMs <= allowed - behind;
+    }
+    const auto now = static_cast<uint64_t>(nowMs);
+    const uint64_t skew = sentMs > now ? sentMs - now : now - sentMs;
+    return skew <= allowed;
+}
+
+} // namespace
 
 // maker_ is declared after the mutex, condition variable and fields, so all of them are
 // constructed before the thread starts running generate.
@@ -106,18 +153,15 @@
 
     const std::string text(reinterpret_cast<const char*>(plain.data()), length);
     const size_t feed = text.rfind('\n');
-    // The time must be 1 to 19 digits after the last line feed, since text.size() - feed counts
-    // the feed plus the digits. For example, "pw\n1000" with nowMs 4000 and maxSkewMs 5000 gives
-    // sentMs 1000 and a skew of 3000, so the result is Ok with secret "pw".
-    if (feed == std::string::npos || feed + 1 == text.size() || text.size() - feed > 20)
+    if (feed == std::string::npos)
         return OpenResult::NoTimestamp;
-    int64_t sentMs = 0;
-    for (size_t i = feed + 1; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return OpenResult::NoTimestamp;
-        sentMs = sentMs * 10 + (text[i] - '0');
-    }
-    if (std::llabs(nowMs - sentMs) > maxSkewMs)
+    // For example, "pw\n1000" with nowMs 4000 and maxSkewMs 5000 gives sentMs 1000 and a skew of
+    // 3000, so the result is Ok with secret "pw". With the same nowMs and maxSkewMs,
+    // "pw\n9999999999999999999" holds a time too, but one far in the future, so it is Stale.
+    const std::optional<uint64_t> sentMs = parseTimeMs(std::string_view(text).substr(feed + 1));
+    if (!sentMs)
+        return OpenResult::NoTimestamp;
+    if (!withinSkew(*sentMs, nowMs, maxSkewMs))
         return OpenResult::Stale;
     secret = text.substr(0, feed);
     return OpenResult::Ok;
